The recordings that make_seeds produces only ever have plain stream headers: a short ASCII name such as "stream 0" and a format, with no extra header chunks. The fuzz drivers therefore start without a recording that exercises AVIStreamReadData's success path or the handling of long, cut-off or non-UTF-8 stream names. Please add a recording whose streams carry extra header chunks (odd-sized, even-sized, empty, and a repeated id) and whose names are full-length, cut inside a character, not UTF-8, and empty. The recordings already made should keep their content, and the new one should stay small.

Record gives each stream the same kind of header. It formats the name with "stream %d", calls AVIStreamSetFormat once and pushes the handle onto streams. It never calls AVIStreamWriteData, so the header list of a recorded stream holds nothing beyond what the library itself writes plus that format. The Recording struct can vary the stream count, the sample count, side data, file-level data and the RIFF limits, but none of its fields changes what goes into a stream's header.

This matters because the reading side has distinct behaviour for exactly these parts. AVIStreamReadData returns the first extra header chunk with a given id, and reports E_INVALIDARG when there is none. AVIStreamInfoA and AVIStreamInfoW drop an incomplete character at the end of a name, and the W form turns the non-ASCII bytes of a non-UTF-8 name into '?'. A fuzzer can reach those branches by mutation, but it first has to invent a well-formed chunk inside nested sizes, which is slow compared with starting from one.

The writer can produce all of this through its exported calls, so I prefer a further option on Recording to a file assembled by hand. The result is a genuine recording, with the layout that the append and repair drivers probably need to get past their first checks. It also automatically gets the unfinished and cut copies that the loop over recordings makes. The option is a bool called richHeaders, placed last in the struct and false by default. The existing table entries use positional initialisers, so their values keep their meaning and none of those entries needs to change.

For the names I use a small function, HeaderName, that picks one of four cases from the stream number. AVISTREAMINFOA has 64 bytes for szName, so 63 bytes is the longest name that still has its terminating zero. Thirty-one copies of the two-byte character C3 A9 make 62 bytes. Putting "a" in front gives 63 bytes of whole characters, and putting a lone C3 behind gives 63 bytes that end inside a character. The third name holds a single E9 byte followed by a space, which is not UTF-8, and the fourth is empty.

Take stream 1 as an example. At present its name is "stream 1", which is 8 ASCII bytes, and every reader returns it unchanged. In the new recording its name is 63 bytes long and ends in C3, so AVIStreamInfoA should return the first 62 bytes and the wide form 31 characters. For stream 2, "stream 2" is replaced by the 9 bytes of "caf", E9 and " left", which the wide form should return as "caf? left".

The extra chunks come from AddHeaderData, called after the format is set and before any sample is written. That order is essential: a chunk added after the file's first sample is accepted but does not reach the file, so a late call would succeed and silently produce a useless seed. The sizes are 13, 26, 0 and 5 bytes. The first and last chunks share the id "strd" but get different payload seeds, so returning the second one instead of the first is distinguishable. None of the ids is one that AVIStreamWriteData refuses.

The empty chunk needs some care, because a null pointer gives E_POINTER and the data() of an empty vector may be null. I therefore build each payload one byte longer than the chunk and pass the real size. The library copies these bytes during the call, so the local buffer may go away afterwards. This differs from AVIFileWriteData, whose data must live until the release, which is why the file-level strings in Record are static.

The seeds have to stay small so that mutations stay fast. With its 8-byte header and pad byte, the 13-byte chunk takes 22 bytes on disk, and the other three take 34, 8 and 14. That is 78 bytes per stream and 312 bytes for four streams. The recording uses four streams so that each name case occurs once, and eight samples per stream, with no side data and the library's own RIFF limits. I put it at the end of the table so that the numbered names of the earlier recordings do not shift.

I keep the "stream %d" call for recordings without the option, so their headers hold the same bytes as before. The description at the top of the file lists what the recordings contain, so it has to mention the new headers too.

A test could open the new recording with mode 0 and ask stream 0 for "strd", expecting 13 bytes, and then for the empty chunk, expecting success with size 0. It should also pin the 62-byte name of stream 1. In the generator itself, Check already stops the run if the writer refuses any of these calls.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the file-taking fuzz drivers into the folder
 // given: recordings made by the library's own writer (one or several
-// streams, side data, file-level chunks, AVIX RIFFs from small RIFF
+// streams, side data, file-level chunks, extra chunks and unusual names
+// in the stream headers, AVIX RIFFs from small RIFF
 // limits, unfinished and cut-short copies) and small hand-made files (an
 // empty RIFF, a file with only a legacy index, odd sizes, a file written
 // to a pipe). Every driver
@@ -24,6 +25,48 @@
     if (hr < 0) Fail("making seeds: %s failed with 0x%08x", what, static_cast<unsigned>(hr));
 }
 
+// The name of stream `s` in a recording with rich headers. A name has room
+// for 63 bytes and the terminating zero; the cases are the ones a reader
+// treats differently.
+std::string HeaderName(int s) {
+    std::string accents;  // 62 bytes: 31 characters of two bytes each
+    for (int i = 0; i < 31; ++i) accents += "\xC3\xA9";
+    switch (s % 4) {
+        case 0:
+            return "a" + accents;  // full length, whole characters
+        case 1:
+            return accents + "\xC3";  // full length, cut inside a character
+        case 2:
+            return "caf\xE9 left";  // not UTF-8
+        default:
+            return "";
+    }
+}
+
+// Adds extra chunks to the header list of `stream`, number `s`: one of odd
+// size, one of even size, an empty one, and another with the first one's
+// id. Call it before the file's first sample; later chunks are not stored.
+void AddHeaderData(PAVISTREAM stream, int s) {
+    struct HeaderChunk {
+        uint32_t id;
+        size_t size;
+    };
+    const HeaderChunk chunks[] = {
+        {KELVRA_FOURCC('s', 't', 'r', 'd'), 13},
+        {KELVRA_FOURCC('n', 'o', 't', 'e'), 26},
+        {KELVRA_FOURCC('n', 'o', 'n', 'e'), 0},
+        {KELVRA_FOURCC('s', 't', 'r', 'd'), 5},
+    };
+    int seed = 200 + 10 * s;
+    for (const HeaderChunk& chunk : chunks) {
+        // A byte more than is written, so that the empty chunk has a
+        // pointer that is not null.
+        const Blob data = Payload(chunk.size + 1, seed++);
+        Check("header data", AVIStreamWriteData(stream, chunk.id, data.data(),
+                                                static_cast<int32_t>(chunk.size)));
+    }
+}
+
 struct Recording {
     int streams = 1;         // stream 0 video, the others audio
     int samples = 12;        // per stream
@@ -31,6 +74,7 @@
     bool fileData = false;   // file-level chunks in the trailer
     uint32_t firstRiff = 0;  // 0: the library's own RIFF limits
     uint32_t avixRiff = 0;
+    bool richHeaders = false;  // extra chunks and unusual names in the stream headers
 };
 
 // Records `r` into `path`. When `unfinished` is given it receives a copy
@@ -56,13 +100,18 @@
         info.dwSampleSize = video ? 0 : 2;
         info.rcFrame.right = 4;
         info.rcFrame.bottom = 2;
-        std::snprintf(info.szName, sizeof info.szName, "stream %d", s);
+        if (r.richHeaders) {
+            std::snprintf(info.szName, sizeof info.szName, "%s", HeaderName(s).c_str());
+        } else {
+            std::snprintf(info.szName, sizeof info.szName, "stream %d", s);
+        }
         PAVISTREAM stream = nullptr;
         Check("create stream", AVIFileCreateStreamA(file, &stream, &info));
         Blob format(video ? 40 : 18, 0);
         format[0] = video ? 40 : 1;
         Check("set format",
               AVIStreamSetFormat(stream, 0, format.data(), static_cast<int32_t>(format.size())));
+        if (r.richHeaders) AddHeaderData(stream, s);
         streams.push_back(stream);
     }
     if (r.fileData) {
@@ -120,6 +169,7 @@
         {3, 10, true, true, 0, 0},
         {2, 40, true, false, 0x1000, 0x800},
         {1, 60, false, true, 0x1400, 0xC00},
+        {4, 8, false, false, 0, 0, true},
     };
     int n = 0;
     for (const Recording& r : recordings) {
